Ending a new-entry run with Esc on an untouched form should leave the last label saved in that run on the screen, or an empty form if the run saved none. Today that depends on how many additions happen to be queued. If Esc comes right after the queue was sorted in, the form comes up empty although labels were just saved. If an earlier change is still queued and nothing is entered, an old label is shown as though it were new. Make the closing screen follow what the run itself saved.

When the line editor returns with EditUntouched still set, NewEntry treats Esc as the end of the run. It copies sys.pending.PendingAdds into a constant called saved_in_run, sorts the queues in, reopens the group index, and then chooses the closing screen. A value above 0 leads to ShowRecord with RecordShown 1, and 0 leads to DrawRecordForm with RecordShown 0. The name states the right question, but the value answers a different one. PendingAdds is the number of additions waiting since the last merge, whoever queued them.

The two numbers part in one direction because the run itself empties the queue. At the bottom of the entry loop, MergeDue with MergePoint::kAfterEntry calls SortIn, and that rule fires at 100 pending saves. RebuildIndexes merges the pending lists and, as far as I can tell, leaves PendingAdds at 0. The loop then goes round for the next entry, and this is a natural moment for the user to stop. An Esc there reads 0 and draws the empty form.

They part in the other direction because the queue is not necessarily empty when the run starts. An edit goes through SaveRecord as well, and SortInWhenFull merges only once a list has reached its mark, so a few edits can leave additions pending. The record screen may sort these in before it calls NewEntry, since the merge rules include a point for its keys; that still has to be checked. Nothing at the start of NewEntry does it, though, so the result should not rest on it.

Take two concrete runs. In the first, the queue starts empty and the user saves 100 labels, then presses Esc on the untouched form. The present lines compute saved_in_run as 0 and leave RecordShown at 0 with an empty form. With the new lines saved_in_run has been true since the first save, so the last label is shown and RecordShown is 1. In the second, one edit is pending and the user presses Esc at once. The present lines compute 1 and show whatever label RecordNumber names, while the new lines find saved_in_run false and draw the empty form.

The fix is to let the run remember its own saves. saved_in_run becomes a bool declared beside CommonSave, outside the entry loop, so it outlives each entry and each merge. It only ever goes from false to true. A count would serve no better, because the closing choice asks only whether there was a save at all.

The simplest version would set the flag right after SaveRecord, but that would lose something the present test gets right. StoreLabel can report that the label's own record was not written, when the user goes on after a failure, and such a label must get no index entries. Today a run whose only save failed therefore probably ends with PendingAdds 0 and an empty form. Setting the flag regardless would call ShowRecord for a label that was never stored, so SaveEntry has to report whether the save really queued something.

SaveEntry compares PendingAdds before and after the call. A plain test for a larger number is not quite enough, because SaveRecord has its own merge point for a full queue. If it merges first, the number goes from 100 to 1 on success and from 100 to 0 on failure. Without that merge it goes from n to n + 1, or stays at n. Requiring the new value to be above 0 and different from the old one gives the right answer in all four cases. A save that failed still returns Choice::kDone and moves to the next entry, as now.

I considered sorting in at the start of NewEntry, so that the queue would hold only the run's own labels. That costs a rewrite of the index files before the user has typed anything, and it does nothing for the case of 100 saves. Adding up PendingAdds at each merge and subtracting what was carried in would also work, but it means bookkeeping at two merge points, one of which is inside SaveRecord. Watching each save is easier to follow.

The closing steps move into EndEntryRun, which takes the flag as a parameter. Their order stays: SortIn first, then OpenGroupIndex, because the rebuild uses IndexCount as working space, and only then the screen. I keep the unconditional SortIn, since additions carried in from before the run are still merged at that point. The "record saving" message moves into SaveEntry and still comes immediately before SaveRecord.

Tests should pin the closing screen and RecordShown for a run of 100 saves followed by Esc, and for a run of 99, which already works. Another should enter with one addition pending and press Esc at once, expecting the empty form and RecordShown 0, with the pending addition merged all the same. A run with one carried addition and one real save should end on the new label. A save made to fail through the test file system, followed by Esc, should end on the empty form.

@@ -105,6 +105,33 @@
   sys.con.Put(kEditDatePlace.row, kEditDatePlace.col, sys.fs.Today(), cs.NormalFg);
 }
 
+// Saves the label on the form. True when it was stored: a save that failed
+// and was gone on after queues no index entries. The queue may also be
+// shorter than before, since SaveRecord sorts a full one in first.
+bool SaveEntry(System& sys) {
+  const int pending_before = sys.pending.PendingAdds;
+  ShowStatusMessage(sys, "record saving ......");
+  SaveRecord(sys);
+  const int pending_now = sys.pending.PendingAdds;
+  return pending_now > 0 && pending_now != pending_before;
+}
+
+// Ends a run of new entries: sorts in what is pending, then shows the label
+// saved last, or the empty form when the run saved none.
+void EndEntryRun(System& sys, bool saved_in_run) {
+  BrowseState& b = sys.browse();
+  SortIn(sys);
+  // The rebuild used IndexCount as working space.
+  OpenGroupIndex(sys.indexes, b);
+  if (saved_in_run) {
+    ShowRecord(sys);
+    b.RecordShown = 1;
+  } else {
+    DrawRecordForm(sys);
+    b.RecordShown = 0;
+  }
+}
+
 // Before a change: the queues must have room for one more deletion and one
 // more save, whatever left them as they are.
 void MakeRoom(System& sys) {
@@ -124,6 +151,9 @@
   BrowseState& b = sys.browse();
   // 1 after a Common Save: the next entry starts from the text on the form.
   int16_t CommonSave = 0;
+  // Whether this run has stored a label. PendingAdds does not tell: it may
+  // hold earlier changes, and it starts again whenever they are sorted in.
+  bool saved_in_run = false;
   b.RecordShown = 0;
   for (int row = 9; row <= 14; ++row) sys.con.Put(row, 46, std::string(35, ' '), cs.NormalFg);
   ClearSearchGroup(sys);
@@ -145,17 +175,7 @@
       ClearAfterTyping(sys);
       if (cs.EditUntouched) {
         // Esc without typing ends the run; the form is not saved.
-        const int saved_in_run = sys.pending.PendingAdds;
-        SortIn(sys);
-        // The rebuild used IndexCount as working space.
-        OpenGroupIndex(sys.indexes, b);
-        if (saved_in_run > 0) {
-          ShowRecord(sys);
-          b.RecordShown = 1;
-        } else {
-          DrawRecordForm(sys);
-          b.RecordShown = 0;
-        }
+        EndEntryRun(sys, saved_in_run);
         return Next::kRedisplay;
       }
       const auto save = [&]() -> std::optional<Choice> {
@@ -164,8 +184,7 @@
           return Choice::kRevise;
         }
         CommonSave = cs.KeyCode == 'C' ? 1 : 0;
-        ShowStatusMessage(sys, "record saving ......");
-        SaveRecord(sys);
+        if (SaveEntry(sys)) saved_in_run = true;
         return Choice::kDone;
       };
       const Menu<Choice> choice = {
@@ -176,6 +195,7 @@
       };
       saved = RunMenu(sys.con, choice) == Choice::kDone;
     }
+    // The run's labels leave the queue here; saved_in_run stays set.
     if (MergeDue(sys.pending, MergePoint::kAfterEntry)) SortIn(sys);
   }
 }
